The real-time test only ever has one listener on realTime at a time: a rotor comes and goes, then an elapsed-time engine. A viewer that stops the clock as soon as any listener leaves would pass, although a scene with two animations would freeze when one is taken out. Cover a rotor and an engine together, with each of them leaving first while the other keeps the scene moving, and then stillness once both are gone. A moving step should also require that realTime itself advances, not just that frames are drawn.

The table of steps alternates between one listener and none. A rotor goes in and `remove_all` empties the `moving` separator, then an engine goes in and `remove_all` empties it again. Whenever something leaves, it is the last thing listening, so these steps cannot tell "stop when the last listener leaves" from "stop when a listener leaves". The comment at the top promises the first: realTime ticks while an engine or a node listens, and stops once none does.

Suppose the viewer kept a simple flag that any departing listener cleared. Under the present table, the step after the rotor is removed sees 0 frames and realTime moved by 0.0, which is the expected stillness, and the engine steps go the same way. With a rotor and an engine both present and only the rotor removed, the same viewer would give 0 frames where `Expect::MOVING` is wanted, and the step would print FAIL. That situation is missing today, and it is an ordinary one for a scene with two animations.

The order of departure matters, because the rotor and the engine may reach realTime by different routes inside the library. I therefore want both orders. The rotor and the engine start together and the rotor leaves first; then a rotor joins the remaining engine and the engine leaves. A final `remove_all` takes out the remaining rotor and expects stillness, so a viewer that goes on ticking after a mixed set of listeners is caught as well. Every new step starts from the state the previous one leaves, as the existing steps already do.

To take out one listener I need something narrower than `removeAllChildren`. Removing child 0 would work for this sequence, since the oldest listener is always the one that leaves, but the table would then depend silently on insertion order. Looking the child up by its type lets the steps say `remove_rotor` and `remove_engine`, which matches their printed text. For the engine, the child to find is the `SoRotationXYZ` whose angle the engine drives, because the engine itself is not a child of `moving`. `SoRotor` is not derived from `SoRotationXYZ`, so the two lookups cannot pick each other's node.

Removing that `SoRotationXYZ` should also release the `SoElapsedTime`, since only the field connection holds it. The existing step that expects stillness after `remove_all` already relies on this, so I am not introducing a new assumption. The insertion side can reuse `add_rotor` and `add_engine` as they are, including the rotor's non-zero starting angle.

The judgement of a moving step has its own gap. Stillness demands both `counted == 0` and `moved == 0.0`, but movement demands only `counted >= 3`. With 12 frames and a realTime that moved 0.0 s, the present condition accepts the step, even though something other than the clock must have caused the redraws. Requiring `moved > 0.0` as well makes that input fail. With 12 frames and 0.48 s of movement the step passes under either condition, and with 2 frames it fails under either.

I keep the threshold of three frames and put no lower or upper bound on `moved` beyond being positive. Timer granularity and a loaded machine can stretch or shrink what is measured, and a tight range would make the test fail for reasons unrelated to listeners. The stillness condition stays exactly as strict as it is. Naming the two conditions separately also keeps the call to `check` readable once each side has two parts.

Nothing else needs adjusting for the longer table, because `step_count` is computed from its size and the timer callback closes the window when that count is reached. The test does take a few seconds longer, so if whatever runs it sets a tight time limit, that limit still has to be checked. The opening comment should mention the two-listener case, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Scenes that depend on time move on Windows too: the Win32 viewer, run by SoWin::mainLoop,
 // keeps realTime ticking while an engine or a node listens to it, and stops it once none does.
+// When both listen, either may leave first: the other still keeps realTime ticking.
 // The steps run from a thread timer that the loop dispatches. Prints one line per check; the
 // exit status is the number of failures.
 #include <Inventor/SbColor.h>
@@ -71,6 +72,30 @@
     turn->angle.connectFrom(&elapsed->timeOut);
     moving->addChild(turn);
 }
+void add_both(void)
+{
+    add_rotor();
+    add_engine();
+}
+// Takes out the first child of `type` and leaves the other listeners where they are.
+void remove_one(SoType type)
+{
+    for (int i = 0; i < moving->getNumChildren(); i++) {
+        if (moving->getChild(i)->isOfType(type)) {
+            moving->removeChild(i);
+            return;
+        }
+    }
+}
+void remove_rotor(void)
+{
+    remove_one(SoRotor::getClassTypeId());
+}
+// The engine is no child itself; it goes with the rotation that it turns.
+void remove_engine(void)
+{
+    remove_one(SoRotationXYZ::getClassTypeId());
+}
 void remove_all(void)
 {
     moving->removeAllChildren();
@@ -82,6 +107,11 @@
     {"nothing ticks once the rotor is gone", remove_all, Expect::STILL},
     {"an elapsed-time engine moves the scene", add_engine, Expect::MOVING},
     {"nothing ticks once the engine is gone", remove_all, Expect::STILL},
+    {"a rotor and an engine move the scene together", add_both, Expect::MOVING},
+    {"the engine keeps the scene moving once the rotor is gone", remove_rotor, Expect::MOVING},
+    {"a rotor joins the engine", add_rotor, Expect::MOVING},
+    {"the rotor keeps the scene moving once the engine is gone", remove_engine, Expect::MOVING},
+    {"nothing ticks once both are gone", remove_all, Expect::STILL},
 };
 const int step_count = sizeof steps / sizeof steps[0];
 
@@ -96,8 +126,10 @@
         const Step &done = steps[step];
         int counted = frames - frames_before;
         double moved = real_time() - time_before;
-        check(done.expect == Expect::STILL ? counted == 0 && moved == 0.0 : counted >= 3, done.what,
-              counted, moved);
+        // Frames alone do not show that the clock runs, so a moving step needs both.
+        bool still = counted == 0 && moved == 0.0;
+        bool ticking = counted >= 3 && moved > 0.0;
+        check(done.expect == Expect::STILL ? still : ticking, done.what, counted, moved);
         counting = false;
         if (++step == step_count) {
             KillTimer(nullptr, timer);
